The link A TCP tests often stop once a disturbance is over and do not show that the link still works. A second client gets its acknowledgement but never its answer. A freed port is only connected to. The hundred reconnects never look at the answers. A link that accepts clients but no longer serves them correctly could pass. We want these tests, and the ones for closed standard input, a lost half frame and a slow reader, to prove a complete exchange afterwards. Also cover clients that leave without asking anything, and one connection served before and after the clock wrap.

The tests in question create a disturbance and then check its nearest symptom. That symptom is often weaker than what the programming system needs, which is a request that reaches the dispatcher whole and an answer that comes back whole. I want one definition of "served" and I want to apply it after the disturbances.

The hundred reconnects show the gap well. The dispatcher answers {0, 0} in each round, the test asserts only that Request returns true, and the received bytes are never compared. Suppose the link sends the round for i = 41 an answer left over from the round before. Under the present lines both answers are {0, 0}, Request succeeds and the test passes. Even a comparison would not help, because the two answers are equal.

So the answer has to change from one exchange to the next. I make LinkTcp a class derived from LinkFixture, with a small counter and a method ExpectServed. It sets the dispatcher's answer to {0, 0, n} with n one higher than before, sends the request, compares the answer, and checks that the dispatcher received exactly one more request with the same bytes. For i = 41 the expected answer is {0, 0, 42}, so a leftover {0, 0, 41} fails. The counter is a std::uint8_t, and a hundred rounds stay well within its range.

ExpectServed takes the client as a parameter instead of always using client_. Two tests need that: the one with a second client, and the one that connects to a specific port by itself. I leave LinkFixture alone, because the need belongs to these transport tests and the shared header should not change for it.

A failed ASSERT inside a helper returns only from the helper. In the reconnect loop that would let the remaining rounds run on after a dead link, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE keeps the round number that the present message prints. The counts of sockets, descriptors and requests after the loop stay as they are.

In the standard input test the same property is an advantage. The present code keeps the result in ok, because an ASSERT in the test body would return before descriptor 0 is restored. With ExpectServed the early return cannot skip dup2, so the variable is no longer needed. I also add a reconnect while 0 is still closed, so that accepting and dropping a connection is covered in that state too. This has to happen before dup2, since dup2 replaces whatever holds descriptor 0, and that may be a socket of the link.

The second client is the clearest case of a test that stops halfway. It sees its ACK for block 1, and the dispatcher is seen to get {6}, but nobody fetches the answer. I set the dispatcher's answer to {0, 0, 6} after the first client has been served and before it disconnects. The first client's answer is {0, 0, 1}, so if the link handed that one to the second client, the comparison would fail. Under the present lines this mistake goes unnoticed. After the fetch, one more exchange shows that the second client is now an ordinary client.

Fetching an answer there needs a different pacer. The present one only moves the manual clock and polls the link, so hardly any real time passes. The fixture provides PatientPacer for this: frames that the panel sends in a row can be held back until the client's TCP acknowledgement arrives, and that happens in real time. With the present pacer the 300 ms of manual time could probably run out before the bytes arrive. I keep the 300 ms for the check that nothing comes while the first client is connected, and return to the client's usual 1000 ms for the answer.

For the lost half frame, the present checks on the single ACK and the single request are good and stay. The answer is still pending at that point, so I fetch it with FetchAnswer before starting another exchange. Calling ExpectServed directly would send a new request on top of an unfetched answer, which is a different situation from the one this test is about.

The port test ends when TcpConnect succeeds. The system completes a connection on a listening socket before the program accepts it, so that success shows a listener and nothing more. A link that listens but never accepts again after the failed bind would pass today. With a LinkAClient on that transport and one exchange, it has to accept, read and answer. The client is local to the test and is destroyed before transport_, which it refers to.

Clients that connect and leave without sending a byte deserve their own test. In the reconnect loop each client completes a request first, so the link always has work on a connection before it is lost. The new test runs twenty silent clients, compares the socket and descriptor counts with a baseline taken in the same idle state, checks that the dispatcher received nothing, and then expects the next client to be served. I give the link 20 ms of clock after each disconnect, because here accepting the connection and noticing its end may both fall into that time.

The clock wrap is tested through its time-outs, but not through plain traffic on a connection that stays open. The new case places the clock 300 ms before the wrap, does one exchange, runs 600 ms and does another on the same connection. It also expects no logout. The time-out test next to it states that the logout must not come early, and 600 ms of quiet is short compared with the silence that test waits through.

Both wrap tests need the same jump, so the calculation moves into the fixture class. The present expression subtracts the low 32 bits of the clock from the wrap point less 300. With a low part of 1000 it gives 4294965996, and the new expression gives the same. If the low part were already 4294967196, 100 ms before the wrap, the present unsigned subtraction would underflow to an advance of nearly 2 to the power of 64. Masking the result to 32 bits gives 4294967096 instead, which leads to 300 ms before the following wrap. This matters more once two tests in one process use the jump.

The slow reader keeps its comparison of the whole large answer, still as EXPECT_TRUE so that a failure does not print 131,072 bytes. A further exchange on the same connection, with the read size still at 50, shows that no bytes of the large answer are left in front of the next one. I do not try a new client after a partly received multi-block request, because what the link keeps of such a request across connections still has to be checked, and these tests should expect only behaviour that is already established.

@@ -32,7 +32,31 @@
   return n;
 }
 
-using LinkTcp = LinkFixture;
+class LinkTcp : public LinkFixture {
+protected:
+  // One whole exchange: the request must reach the dispatcher once and unchanged, and its answer
+  // must come back whole. The answer differs from that of the call before, so one left over from an
+  // earlier request cannot pass for the new one. A failed ASSERT leaves only this function, not the
+  // test that calls it.
+  void ExpectServed(plcclient::LinkAClient &client, const std::vector<std::uint8_t> &request) {
+    Dispatcher.answer = {0, 0, ++served_};
+    std::size_t before = Dispatcher.requests.size();
+    std::vector<std::uint8_t> answer;
+    ASSERT_TRUE(client.Request(request, answer)) << client.Error();
+    EXPECT_EQ(answer, Dispatcher.answer);
+    ASSERT_EQ(Dispatcher.requests.size(), before + 1);
+    EXPECT_EQ(Dispatcher.requests.back(), request);
+  }
+
+  // Moves the clock on to ms before the next wrap of its low 32 bits. The mask keeps the step below
+  // one whole turn even if the clock is already closer to the wrap than that.
+  void AdvanceToBeforeWrap(std::uint32_t ms) {
+    host::ClockAdvance((0x100000000ull - ms - host::ClockNowMs()) & 0xFFFFFFFFu);
+  }
+
+private:
+  std::uint8_t served_ = 0;
+};
 
 TEST_F(LinkTcp, HundredReconnectsLeaveNothingOpen) {
   Disconnect();
@@ -41,17 +65,34 @@
   // loss. Each round below ends in the same state, so equal counts mean that nothing was left
   // behind.
   std::size_t sockets = host::net::SocketCount(), descriptors = OpenDescriptors();
-  Dispatcher.answer = {0, 0};
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     Connect();
-    std::vector<std::uint8_t> answer;
-    ASSERT_TRUE(client_->Request({1}, answer)) << i << ": " << client_->Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*client_, {1}));
     Disconnect();
     Run(4);
   }
   EXPECT_EQ(host::net::SocketCount(), sockets);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(Dispatcher.requests.size(), 100u);
+}
+
+// These clients leave without having sent a byte, so the link may have to accept a connection and
+// notice its end within the same Run. The client that comes after them must be served as usual.
+TEST_F(LinkTcp, ClientsThatNeverAskLeaveNothingOpen) {
+  Disconnect();
+  Run(20);
+  std::size_t sockets = host::net::SocketCount(), descriptors = OpenDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    Connect();
+    Disconnect();
+    Run(20);
+  }
+  EXPECT_EQ(host::net::SocketCount(), sockets);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(Dispatcher.requests.empty());
+  Connect();
+  ExpectServed(*client_, {5});
 }
 
 // A new descriptor gets the lowest free number, so with 0 closed the link may be given socket 0
@@ -64,15 +105,17 @@
   close(0);
   BlockLinkReset(1);
   Connect();
-  Dispatcher.answer = {0, 0, 7};
-  std::vector<std::uint8_t> answer;
-  // The result is only kept here: a failing ASSERT would leave the test before standard input is
-  // restored.
-  bool ok = client_->Request({2}, answer);
+  // No ASSERT stands in the test itself: it would leave the test before standard input is restored.
+  // One in ExpectServed leaves only that function.
+  ExpectServed(*client_, {2});
+  // The link also has to drop a client and take the next one while 0 is closed. This comes before
+  // dup2, which takes 0 away from whatever socket holds it.
+  Disconnect();
+  Run(4);
+  Connect();
+  ExpectServed(*client_, {2});
   dup2(saved, 0);
   close(saved);
-  ASSERT_TRUE(ok) << client_->Error();
-  EXPECT_EQ(answer, Dispatcher.answer);
 }
 
 // The system completes the second connection while the link still serves the first client. The
@@ -81,21 +124,27 @@
   std::string error;
   auto second = plcclient::TcpConnect("127.0.0.1", host::net::PublishedPort(true, 1200), error);
   ASSERT_TRUE(second) << error;
-  // Whenever the second client waits, the pacer runs the link, as both live in this thread.
-  plcclient::Pacer pacer{[] { return host::ClockNowMs(); }, [this](int) { Run(2); }};
-  plcclient::LinkAClient other(*second, pacer);
+  // Whenever the second client waits, the pacer runs the link, as both live in this thread. It also
+  // lets real time pass, which the frames of an answer may need to arrive.
+  plcclient::LinkAClient other(*second, PatientPacer([this] { Run(2); }));
   other.SetTimeout(300);
   ASSERT_TRUE(other.SendBlock(1, std::vector<std::uint8_t>{6}.data(), 1, true));
   Frame f;
   EXPECT_FALSE(other.ReadFrame(f));
-  std::vector<std::uint8_t> answer;
-  ASSERT_TRUE(client_->Request({5}, answer)) << client_->Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(*client_, {5}));
+  // Not the answer that the first client got, so that the second cannot be given that one unseen.
+  Dispatcher.answer = {0, 0, 6};
   Disconnect();
   ASSERT_TRUE(other.ReadFrame(f)) << other.Error();
   EXPECT_EQ(f.code, plcclient::kAck);
   EXPECT_EQ(f.number, 1);
   ASSERT_EQ(Dispatcher.requests.size(), 2u);
   EXPECT_EQ(Dispatcher.requests[1], std::vector<std::uint8_t>{6});
+  other.SetTimeout(1000);
+  std::vector<std::uint8_t> answer;
+  ASSERT_TRUE(other.FetchAnswer(answer)) << other.Error();
+  EXPECT_EQ(answer, Dispatcher.answer);
+  ExpectServed(other, {5});
 }
 
 // The new connection has to start with an empty frame. Bytes kept from the lost client would be
@@ -105,10 +154,16 @@
   client_->SendBlock(1, request.data(), request.size(), true,
                      plcclient::Fault::kDisconnectMidFrame);
   Connect();
+  Dispatcher.answer = {0, 0, 9};
   ASSERT_TRUE(client_->SendRequest(request)) << client_->Error();
   EXPECT_EQ(client_->Acks(), (std::vector<plcclient::Ack>{{plcclient::kAck, 1}}));
   ASSERT_EQ(Dispatcher.requests.size(), 1u);
   EXPECT_EQ(Dispatcher.requests[0], request);
+  // The answer is still waiting and has to be fetched before the next request.
+  std::vector<std::uint8_t> answer;
+  ASSERT_TRUE(client_->FetchAnswer(answer)) << client_->Error();
+  EXPECT_EQ(answer, Dispatcher.answer);
+  ExpectServed(*client_, request);
 }
 
 TEST_F(LinkTcp, PortInUseIsReportedAndTakenOnceFree) {
@@ -138,6 +193,10 @@
   std::string error;
   transport_ = plcclient::TcpConnect("127.0.0.1", port, error);
   ASSERT_TRUE(transport_) << error;
+  // The system completes a connection before the link accepts it, so only an answer shows that the
+  // link is at work on the port.
+  plcclient::LinkAClient client(*transport_, PatientPacer([this] { Run(2); }));
+  ExpectServed(client, {5});
 }
 
 // If the low 32 bits of the clock are 1000, it is advanced by 4294965996 to 4294966996, which is
@@ -145,8 +204,7 @@
 // after it: no NAK in the first 400 ms, one in the next 200. The logout must likewise come once,
 // and not early.
 TEST_F(LinkTcp, TimeOutsHoldAcrossTheClockWrap) {
-  // 300 ms before the millisecond count wraps.
-  host::ClockAdvance(0x100000000ull - 300 - (host::ClockNowMs() & 0xFFFFFFFFu));
+  AdvanceToBeforeWrap(300);
   auto request = RequestBytes(9, 200);
   SendBlocks(request, 1, 1);
   ASSERT_TRUE(
@@ -169,6 +227,18 @@
   std::vector<std::uint8_t> answer;
   ASSERT_TRUE(client_->Request({3}, answer)) << client_->Error();
   EXPECT_TRUE(answer == Dispatcher.answer);
+  // Bytes of the large answer that were left behind would stand in front of this one.
+  ExpectServed(*client_, {5});
+}
+
+// The first exchange starts 300 ms before the wrap, and Run(600) puts the second one after it. The
+// connection stays the same, and so short a silence must not count as the end of the session.
+TEST_F(LinkTcp, OneConnectionIsServedOnBothSidesOfTheClockWrap) {
+  AdvanceToBeforeWrap(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(*client_, {5}));
+  Run(600);
+  ExpectServed(*client_, {5});
+  EXPECT_EQ(Dispatcher.logouts, 0u);
 }
 
 } // namespace
